On the people screens, someone from the org chart whom the user has not met reads "No meetings yet" when the chart gives no title, department or team, even if it gives their location. Show that location instead, since it helps tell such people apart.

For someone without a role, a title or meetings, `subtitle` asks `teamText` for the department and team, and falls to `notMetYet()` when that text is empty. The chart member also carries an optional `location`, which this last step ignores. The row then claims to know nothing although the chart holds a usable fact. This matters most with a freshly imported chart, whose unmet members already fill the list, so many rows can carry the same line.

I put the location after the team and before "No meetings yet", because a team says more about a person than a city does. Joining the location to the team text would change lines that read well today. Putting it inside `teamText` would be worse, because the org rows also use that function for their own team line and would start to show a city there. A small helper in the unnamed namespace keeps the choice local to the subtitle, and `teamText` stays as it is.

Take an unmet member with only the location "Lisbon". The present code gets an empty team text and returns "No meetings yet"; the new code returns "Lisbon". With department "Sales", team "EMEA" and the same location, both give "Sales › EMEA". If the person has three meetings and no role or title, both give "3 meetings together", because the meeting check still comes first.

An imported sheet can probably hold a location of nothing but spaces, which would leave the row's second line looking blank. I therefore trim the location, so a blank one becomes empty and still ends at "No meetings yet", while " Lisbon " shows as "Lisbon". A test should pin down the location alone, the team winning over it, the meetings winning over it, and a blank location. The header comment on `subtitle` names only the team before "No meetings yet", so it should mention the location when that header is next touched.

@@ -22,6 +22,14 @@
 namespace {
 // Translated at each call, so the text follows the translator installed by then.
 QString notMetYet() { return QCoreApplication::translate("PeopleRules", "No meetings yet"); }
+
+// Where the chart places a member: the department and team, else the location. Empty when the
+// chart gives none of them; a location of only white space counts as none.
+QString placeText(const OrgChart::Member &member) {
+    if (QString team = teamText(member); !team.isEmpty())
+        return team;
+    return Text::trimmed(member.location.value_or(QString()));
+}
 } // namespace
 
 // A missing address folds to an empty string, which no non-empty search can match.
@@ -104,11 +112,11 @@
         return *member->title;
     if (!person.meetingIDs.isEmpty())
         return meetingsTogether(person.meetingIDs.size());
-    // Reached only without a role, a title or meetings, so a team never hides the count of
-    // meetings.
+    // Reached only without a role, a title or meetings, so a team or location never hides the
+    // count of meetings.
     if (member)
-        if (QString team = teamText(*member); !team.isEmpty())
-            return team;
+        if (QString place = placeText(*member); !place.isEmpty())
+            return place;
     return notMetYet();
 }
 
